Pressing the reward button in the test scene a second time files a crash report saying there is no TruminEvents object, although the first press merely switched it off. A report should mean the object is really absent, so that crash data stays trustworthy.

btnReward looks up the object with findObjectOfType<TruminEvents>() and then calls setActive(false) on its game object. By default, that search skips objects that are inactive in the hierarchy. The handler therefore hides its own target: the next press gets null, throws "no TruminEvents object in the scene" and ends in RecordCustomException. The message is false, because the object is still there and is just inactive.

The search already takes an includeInactive argument, so the smallest change would be to pass true. That has a drawback when there are several such objects, because the search then returns the first in creation order, whatever its state. With an inactive A created before an active B, it would return A on each press and B would stay on, whereas today's search finds B. I therefore look for an active object first and include inactive ones only when that finds nothing. Remembering in Sample that the button was pressed would be worse: it would miss an object that something else had switched off, and it would need a new member in the header.

Take a scene with one active TruminEvents. The first press switches it off, both now and after the change. The second press records a crash today; afterwards it finds the inactive object, calls setActive(false) on it again and reports nothing. In a scene with no TruminEvents, both searches return null, so the throw and its report stay as they are.

An object can also be inactive only because its parent is. Today that case is reported as missing too. With the change, the object itself is switched off, so it should stay off when the parent becomes active again, which is what the button is for. A test should press twice with one object and expect no crash report, press once with none and expect one report, and check that an active object is chosen over an earlier inactive one.

@@ -23,6 +23,16 @@
 
 using ls::services::crashreport::CrashReport;
 using ls::services::eventreport::EventReport;
+
+namespace {
+// The TruminEvents to switch off, or null when there is none, active or not. An active one is
+// looked for first: with inactive objects included the search takes the first in creation order,
+// which could be one that is off already while a later one is still on.
+TruminEvents* findEvents(const ls::Component& from) {
+    if (auto* events = from.engine().findObjectOfType<TruminEvents>()) return events;
+    return from.engine().findObjectOfType<TruminEvents>(true);
+}
+}  // namespace
 
 void Sample::start() {
     // Tested separately at each use, so the level start is reported with or without a mediator.
@@ -87,10 +97,13 @@
 void Sample::btnReward() {
     ls::Debug::log("rewarded video", this);
     try {
-        auto* events = engine().findObjectOfType<TruminEvents>();
+        auto* events = findEvents(*this);
         // Thrown and caught in the same method, so a missing object takes the same path as an
-        // error from the engine: one crash report and one log line.
+        // error from the engine: one crash report and one log line. An object that is present but
+        // inactive, as an earlier press leaves it, is not missing.
         if (!events) throw std::runtime_error("no TruminEvents object in the scene");
+        // Asked for even when the object is inactive: that may be only through its parent, and it
+        // is to stay off when the parent comes back.
         events->gameObject()->setActive(false);
     } catch (const std::exception& e) {
         CrashReport::RecordCustomException("my exception", "Example (ignore it) thworn exception sample 82",
